The reader fuzz tests only call the full loads. The members that read just the headers of BMP, PNG and TIFF files never see damaged input there, so a header-only read that crashes, or that disagrees with the load about the layout of the same bytes, goes unnoticed. Run them on the same inputs, and require that whenever a load succeeds, the header-only read succeeds too and reports the same basic layout, page by page for TIFF. Besides the random mutations, also read the seed files whole and cut short at many lengths. A failure should say which input caused it.

The decode callbacks for BMP and PNG each make one call on the input, BmpLoadImageFromMemoryEx or PngLoadImageFromMemoryEx, and the TIFF callback walks pages with TiffImageFileReadImage. All three pass an information record, but none of them looks at it. BMP and TIFF free theirs and PNG drops its own. The record is therefore filled from damaged headers and thrown away, and the entries that produce only that record are never run on damaged bytes.

Those entries are public: BmpLoadImageInfoFromMemory, PngLoadImageInfoFromMemory and TiffImageFileReadImageInfo. The headers document the decode functions as one core with a bInfoOnly switch, so the two paths probably share their parsing and part ways before the pixels. That makes agreement a fair demand, and it gives the loop something to check beyond survival and image size.

I compare record with record, not record with image. The load and the header-only read fill the same struct from the same bytes, so the expectation rests on one contract. Comparing with the image would bring in questions such as how a TIFF orientation or a top-down BMP is represented, and these tests should not have to settle them.

I also limit the comparison to fields that describe the basic layout. For BMP these are the header kind, direction, width, height, bit count and compression. For TIFF they are the width, height, samples per pixel, compression, photometric interpretation and the strip or tile layout. PngInfo has only Width and Height, so both are compared. I leave out fields such as the BMP image size, because a load might plausibly complete them while it reads pixels.

The demand goes in one direction only. If a load succeeds, the header-only read must succeed as well. If the load fails, the header-only read may do either, because a file can have sound headers and ruined pixels. The header-only call still runs in that case, so a crash in it is caught on every input that reaches the BMP and PNG callbacks.

TIFF needs more care because the file is read page by page. I open a second image file over the same bytes and advance both together, one page at a time. When a page read succeeds, the header-only read must succeed too, and its read flag must say whether there was a page. This covers the end of the file as well: the load gives success with no image there, and the header-only read must report K_FALSE. A failed page still ends the walk through the existing break, so the two files cannot drift apart.

Buffer ownership follows what the callbacks already do. For BMP, each record is released only when its own call succeeded, which is how the present line treats the load. For TIFF, both records start zeroed and both are released after every page, as the present code does for its one record even when the read failed. Both TIFF file handles are released at the end.

The second gap is the choice of inputs. The loop calls Mutate for every input, so an undamaged seed is not deliberately read, and truncation happens only when the generator picks it. Cut files matter most for this comparison, because that is where complete headers meet missing pixels. I therefore add a deterministic pass over each seed before the random loop, starting at its full length and going down.

That pass has to stay bounded. The step is 1 + full / 2048, so a seed of 100 bytes is read at every length from 100 down to 1. A seed of 5000 bytes gets a step of 3 and is read at 5000, 4997 and so on down to 2, which makes 1667 reads. The full length always comes first. Each cut is a fresh vector of exactly that length, so a sanitizer can notice a read past the cut.

The pass comes before the generator and the deadline are created. It draws nothing from the generator, so the random inputs follow the same sequence as today, and it takes no time from kSecondsPerReader. The opening comment says that the tests run for a fixed time, which would now be true only of the mutation part, so I reword it.

Both passes need the same size check, so it moves into a small helper that reports whether there was an image. The bound itself does not change: a 100-byte BMP input still allows 100 * 2048 + 65536, which is 270336 bytes. The helper returns a value, so it cannot use the ASSERT macros, and the two checks become EXPECT. No strictness is lost, because the caller looks at HasFailure after each input and stops with a fatal failure.

That stop also gives the message its context. Today "run N" is attached only to the size assertion. The new comparisons fail inside the callbacks, which know nothing of the run number, so the loop adds it afterwards. The cut pass reports the seed index, the length and the full size instead. A whole seed then shows up as, for example, "cut to 100 of 100 bytes", which is clear enough. Stopping at the first bad input also keeps one defect from printing thousands of failures.

As an example, suppose the header-only BMP read returned a height of 12 for bytes that the load reads as 13 rows. Under the present lines nothing happens, because that member is never called and info is freed unread. Under the new lines, the comparison of Height fails and the loop ends with the input named. Likewise, if the header-only TIFF read stopped after the first page of a two-page file, the present test would pass, while the new one fails at page 1 on the read flag.

I considered a separate test for the header-only members with a loop of its own. It would mutate the same seeds again and take another 1.5 seconds per reader, and it would still need a load beside each read to have something to compare with. Putting the pair in the existing callbacks is cheaper and keeps both results on identical bytes. I also do not demand that every seed decodes, since some are hand-made and whether they are complete still has to be checked. The runs and decoded properties keep counting only the random inputs.

@@ -1,6 +1,8 @@
 // Bounded mutation loops over real files, one per reader: damaged input must end in
-// a result, never in a crash, a hang or an image larger than the file can justify.
-// They run for a fixed time (under the sanitizers too) from a fixed seed.
+// a result, never in a crash, a hang or an image larger than the file can justify, and
+// a header-only read must agree with the load of the same bytes. Each file is first read
+// whole and cut short; the mutations then run for a fixed time (under the sanitizers too)
+// from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,26 +49,67 @@
   return b;
 }
 
-// Runs decode over mutated copies of the seeds for a fixed time; decode returns the
-// image it made (or null) and the bound the file's size allows for its pixel bytes.
+// The basic layout that a header-only read reports must be the one that the load of the
+// same bytes reports; one overload for each format's record.
+void ExpectSameHeaders(const BmpInfo& headers, const BmpInfo& load) {
+  EXPECT_EQ(headers.HeaderKind, load.HeaderKind);
+  EXPECT_EQ(headers.BottomUp, load.BottomUp);
+  EXPECT_EQ(headers.Width, load.Width);
+  EXPECT_EQ(headers.Height, load.Height);
+  EXPECT_EQ(headers.BitCount, load.BitCount);
+  EXPECT_EQ(headers.Compression, load.Compression);
+}
+
+void ExpectSameHeaders(const TiffInfo& headers, const TiffInfo& load) {
+  EXPECT_EQ(headers.Width, load.Width);
+  EXPECT_EQ(headers.Height, load.Height);
+  EXPECT_EQ(headers.SamplesPerPixel, load.SamplesPerPixel);
+  EXPECT_EQ(headers.Compression, load.Compression);
+  EXPECT_EQ(headers.Photometric, load.Photometric);
+  EXPECT_EQ(headers.Layout, load.Layout);
+}
+
+void ExpectSameHeaders(const PngInfo& headers, const PngInfo& load) {
+  EXPECT_EQ(headers.Width, load.Width);
+  EXPECT_EQ(headers.Height, load.Height);
+}
+
+// Decodes one input and holds the image it gives to the bound that the input's size
+// allows for its pixel bytes; true when there was an image.
+template <class Decode>
+bool DecodeWithin(const Bytes& input, uint64_t expansion, Decode& decode) {
+  HKImage image = decode(input);
+  if (!image) return false;
+  size_t size = 0;
+  EXPECT_EQ(KImageGetSize(image, &size), K_OK);
+  EXPECT_LE((uint64_t)size, (uint64_t)input.size() * expansion + 65536);
+  KObjectFree(image);
+  return true;
+}
+
+// Runs decode over the seeds whole and cut short, then over mutated copies of them for a
+// fixed time; decode returns the image it made (or null) and makes its own checks of the
+// headers. Stops at the first input that fails a check and names it.
 template <class Decode>
 void Fuzz(const std::vector<Bytes>& seeds, uint64_t expansion, Decode decode) {
   ASSERT_FALSE(seeds.empty());
+  for (size_t s = 0; s < seeds.size(); s++) {
+    // Every length of a seed below 2048 bytes, evenly spaced lengths of a larger one.
+    const size_t full = seeds[s].size(), step = 1 + full / 2048;
+    for (size_t length = full; length > 0; length -= std::min(length, step)) {
+      DecodeWithin(Bytes(seeds[s].begin(), seeds[s].begin() + (long)length), expansion, decode);
+      if (::testing::Test::HasFailure()) FAIL() << "seed " << s << " cut to " << length << " of " << full << " bytes";
+    }
+  }
   std::mt19937 rng(20261218);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsPerReader);
   int runs = 0, decoded = 0;
   while (std::chrono::steady_clock::now() < end) {
     const Bytes& seed = seeds[rng() % seeds.size()];
     Bytes input = Mutate(seed, rng);
-    HKImage image = decode(input);
     runs++;
-    if (image) {
-      decoded++;
-      size_t size = 0;
-      ASSERT_EQ(KImageGetSize(image, &size), K_OK);
-      ASSERT_LE((uint64_t)size, (uint64_t)input.size() * expansion + 65536) << "run " << runs;
-      KObjectFree(image);
-    }
+    if (DecodeWithin(input, expansion, decode)) decoded++;
+    if (::testing::Test::HasFailure()) FAIL() << "run " << runs;
   }
   EXPECT_GT(runs, 50);
   ::testing::Test::RecordProperty("runs", runs);
@@ -105,8 +148,15 @@
   seeds.push_back(rle);
   Fuzz(seeds, 2048, [](const Bytes& in) {
     HKImage image = nullptr;
-    BmpInfo info;
-    if (BmpLoadImageFromMemoryEx(in.data(), (uint32_t)in.size(), 0, &info, &image) >= 0) BmpInfoFree(&info);
+    BmpInfo info{}, headers{};
+    bool loaded = BmpLoadImageFromMemoryEx(in.data(), (uint32_t)in.size(), 0, &info, &image) >= 0;
+    bool gotHeaders = BmpLoadImageInfoFromMemory(in.data(), (uint32_t)in.size(), 0, &headers) >= 0;
+    if (loaded) {
+      EXPECT_TRUE(gotHeaders) << "the image loads but its headers do not";
+      if (gotHeaders) ExpectSameHeaders(headers, info);
+      BmpInfoFree(&info);
+    }
+    if (gotHeaders) BmpInfoFree(&headers);
     return image;
   });
 }
@@ -142,19 +192,31 @@
   HKImageFormat tiff = nullptr;
   ASSERT_EQ(KImageFormatGetTiff(&tiff), K_OK);
   Fuzz(seeds, 4096, [tiff](const Bytes& in) {
-    // Every page of the file, through an image file; the first one is returned.
+    // Every page of the file, through an image file; the first one is returned. A second
+    // image file over the same bytes reads only the headers, in step with the first.
     HKImage first = nullptr;
-    HKImageFile hFile = nullptr;
+    HKImageFile hFile = nullptr, hHeaders = nullptr;
     if (KImageFormatOpenFileFromMemory(tiff, in.data(), (uint32_t)in.size(), &hFile) < 0) return first;
+    EXPECT_GE(KImageFormatOpenFileFromMemory(tiff, in.data(), (uint32_t)in.size(), &hHeaders), 0);
     for (int page = 0; page < 64; page++) {
       HKImage image = nullptr;
-      TiffInfo info{};  // left as it is at the end of the file
+      TiffInfo info{}, headers{};  // left as they are at the end of the file
+      KBool gotHeaders = K_FALSE;
       KResult r = TiffImageFileReadImage(hFile, K_TIFF_FLAG_UNKNOWN_FIELDS, &info, &image);
+      KResult h = TiffImageFileReadImageInfo(hHeaders, K_TIFF_FLAG_UNKNOWN_FIELDS, &headers, &gotHeaders);
+      if (r >= 0) {
+        // Both see a page here, or both see the end of the file.
+        EXPECT_GE(h, 0) << "page " << page;
+        EXPECT_EQ(gotHeaders != K_FALSE, image != nullptr) << "page " << page;
+        if (h >= 0 && gotHeaders && image) ExpectSameHeaders(headers, info);
+      }
       TiffInfoFree(&info);
+      TiffInfoFree(&headers);
       if (r < 0 || !image) break;
       if (!first) first = image;
       else KObjectFree(image);
     }
+    KObjectFree(hHeaders);
     KObjectFree(hFile);
     return first;
   });
@@ -173,8 +235,13 @@
   }
   Fuzz(seeds, 1100, [](const Bytes& in) {
     HKImage image = nullptr;
-    PngInfo info;
-    PngLoadImageFromMemoryEx(in.data(), (uint32_t)in.size(), 0, &info, &image);
+    PngInfo info{}, headers{};
+    bool loaded = PngLoadImageFromMemoryEx(in.data(), (uint32_t)in.size(), 0, &info, &image) >= 0;
+    bool gotHeaders = PngLoadImageInfoFromMemory(in.data(), (uint32_t)in.size(), 0, &headers) >= 0;
+    if (loaded) {
+      EXPECT_TRUE(gotHeaders) << "the image loads but its headers do not";
+      if (gotHeaders) ExpectSameHeaders(headers, info);
+    }
     return image;
   });
 }
